At small tilts the eye can stand over the square maze rather than beyond its near edge. The square scene still paints the wall rows strictly from the far edge to the near edge. On the viewer's side of the eye, walls farther from the eye are therefore painted over walls closer to it, and the picture looks wrong there. Wall rows should be painted so that, in depth, a row closer to the eye covers a row farther from it, wherever the eye stands. When the eye stands beyond the near edge, the rows should keep today's order.

The row step paints one pair of grid rows each time it runs: an even row of posts and horizontal pieces, then the odd row of vertical pieces. mScanRow and mScanY both advance from 0, so the pairs always go from the far edge to the near edge, and the even row always comes before the odd one. Nothing in that order depends on the projection. It is a painter's algorithm with a fixed direction.

That direction is right only while the eye stands beyond the near edge, because then a larger y always means closer to the eye. The tilt bar runs from 0 to 60 degrees, and EyePoint gives the eye's position as opposite the middle of the picture, turned back by the tilt. At a small tilt the eye is therefore over the maze itself. For rows between the eye and the near edge, a larger y then means farther away, and the fixed order paints the farther row last.

The fault shows even inside a single pair. Take a vertical piece standing against the near side of its post, both on the viewer's side of the eye. The vertical piece's back face points towards the eye, and DrawBlockFront paints whichever of the front or back faces does so. In projection the upper edge of that face leans away from the eye, across the top of the post. Today the post is painted first, so a face that is really buried in the wall ends up over the post's top.

The painting order therefore has to be measured from the line across the floor under the eye. Pairs beyond that line go from the far edge towards it, pairs on the viewer's side go from the near edge back towards it, and the pair the line runs through comes last. PaintOrder in the scene header already states this rule, and it names a row pair of the square scene as one of its units. I call it instead of writing the same arithmetic again here.

PaintOrder needs to know which pair the line crosses. Each pair covers one maze unit in y, so the pair's index is the whole part of the eye's y. I clamp the value to 0 and the last pair before converting it to int. An eye beyond the near edge then gives the last pair, for which PaintOrder promises the far edge first, and an eye short of the far edge would give pair 0.

The two rows inside a pair need their own decision, because PaintOrder only orders whole pairs. They meet at the pair's offset plus the wall thickness of 0.25. If the eye's y is less than that, the even row is the closer one and has to come second; otherwise the odd row comes second. This single comparison also settles the crossed pair, whichever of its two rows the eye is over. If the eye is exactly above the joint, the shared plane is seen edge-on and either order is correct, so I leave that case with the present order.

As an example, take mLastRow equal to 8, which makes five pairs, with the eye at y = 2.1. The present lines paint grid rows 0, 1, 2, 3, 4, 5, 6, 7, 8. With the new lines the crossed pair is 2, so the pairs come as 0, 1, 4, 3, 2. Pairs 0 and 1 keep the even row first. Pair 4 has only row 8, pair 3 gives 7 and then 6, and pair 2 gives 5 and then 4, because 2.1 is below 2.25. The full order is 0, 1, 2, 3, 8, 7, 6, 5, 4, so the post row under the eye is painted last.

With the eye at y = 6 and the same grid, the clamp gives pair 4. The pairs come as 0 to 4, and 6 is not below any pair's joint, so the order is 0 to 8, exactly as today. An eye at y = 3.6 falls over the vertical pieces of pair 3. That gives rows 0 to 5, then 8, then 6 and 7, with the odd row of the crossed pair last.

The last pair is the edge case in the grid itself. mLastRow is even for a square maze, so that pair has a post row but no vertical row. Today the check on mScanRow after its first increment handles this. Pairs no longer arrive in grid order, so the check has to look at the vertical row of the pair being painted, and the vertical painter returns at once when that row lies past mLastRow.

I keep mScanRow as the measure of progress, advancing by two each step, and I derive the painted pair from it. In the example there are still five drawing steps and then one that sets kPhaseIdle, so the pacing of the drawing does not change. mScanRow finishes at 10 instead of 9, which passes the same test against mLastRow. mScanY becomes the offset of the pair being painted, set afresh on each step. Other code that reads either value during a drawing still has to be checked, though I think that is unlikely.

I make the two row painters local lambdas, because they need the work tiles, the surface and the projection, all of which are already at hand in the step. Free functions would need long parameter lists, and new member functions would mean changing the class declaration. Inside each row the sides still come before the fronts. The wall thickness gets a name because the template tiles and the new comparison have to agree on it. The eye is recomputed from the current projection on every step. A tilt change in the middle of a drawing probably restarts it, and that is worth confirming, since a changed eye partway through could repeat or skip a pair.

A test should draw a small square maze into a logged device context at tilt 0 and check the order of the fills: on the viewer's side of the eye, the fills of a row closer to the eye come after those of the next row out. A second case should set a projection whose eye lies beyond the near edge and expect the rows from far to near. Both cases should also check that every grid row is painted exactly once, including the last post row.

@@ -1,6 +1,9 @@
 // The square scene: the floor in one step, then one pair of grid rows of walls per step.
+#include <algorithm>
+
 #include "app/frm_tessary.h"
 #include "render/blocks.h"
+#include "render/scene.h"
 
 namespace tessary {
 namespace {
@@ -12,6 +15,9 @@
 constexpr int kPost = 0;
 constexpr int kHorizontalWall = 1;
 constexpr int kVerticalWall = 3;
+
+// In maze units; the two rows of a pair meet this far below the pair's far edge.
+constexpr double kWallThickness = 0.25;
 
 void SetTile(MazePoint (&tile)[4], double x0, double y0, double x1, double y1) {
   tile[0] = {x0, y0};
@@ -27,6 +33,12 @@
 
 void MoveRight(MazePoint (&tile)[4], double dx) {
   for (MazePoint& p : tile) p.x += dx;
+}
+
+// The row pair (one maze unit deep each) that the line across the floor under the eye runs
+// through; the first or the last one when the eye stands outside the maze.
+int CrossedPair(double eyeY, int pairs) {
+  return static_cast<int>(std::clamp(eyeY, 0.0, pairs - 1.0));
 }
 
 }  // namespace
@@ -47,9 +59,9 @@
 }
 
 bool frmTessary::SquareFloorStep() {
-  SetTile(mTileTemplate[kPost], 0, 0, 0.25, 0.25);
-  SetTile(mTileTemplate[kHorizontalWall], 0.25, 0, 1, 0.25);
-  SetTile(mTileTemplate[kVerticalWall], 0, 0.25, 0.25, 1);
+  SetTile(mTileTemplate[kPost], 0, 0, kWallThickness, kWallThickness);
+  SetTile(mTileTemplate[kHorizontalWall], kWallThickness, 0, 1, kWallThickness);
+  SetTile(mTileTemplate[kVerticalWall], 0, kWallThickness, kWallThickness, 1);
   MazePoint(&floor)[4] = mTileWork[0];
   SetTile(floor, 0, 0, mMazeWidth, mMazeHeight);
 
@@ -65,7 +77,9 @@
 
 // One even grid row (posts and horizontal wall pieces) and the odd row nearer the viewer
 // (vertical wall pieces). In each row every side face is painted before any front face, so that
-// fronts and tops cover the sides of their neighbours.
+// fronts and tops cover the sides of their neighbours. The pairs, and the two rows of a pair,
+// are painted toward the line under the eye, which crosses the maze when the tilt is small, so
+// that nearer rows cover farther ones. mScanRow counts the grid rows done, not the row drawn.
 bool frmTessary::SquareRowStep() {
   SelectGamePalette();
   if (mScanRow > mLastRow) {
@@ -73,40 +87,54 @@
   } else {
     const Surface surface = CurrentSurface();
     const Projection view = CurrentProjection();
+    const double eyeY = EyePoint(view).y;
+    const int pairs = mLastRow / 2 + 1;
+    const int pair = PaintOrder(mScanRow / 2, pairs, CrossedPair(eyeY, pairs));
+    const int postRow = 2 * pair;
+    const int verticalRow = postRow + 1;
+    mScanY = pair;
     MazePoint(&post)[4] = mTileWork[kPost];
     MazePoint(&horizontal)[4] = mTileWork[kHorizontalWall];
     MazePoint(&vertical)[4] = mTileWork[kVerticalWall];
 
-    PlaceTile(post, mTileTemplate[kPost], mScanY);
-    for (mScanCol = 0; mScanCol <= mLastCol; mScanCol += 2) {
-      if (mGrid(mScanRow, mScanCol) == 0) DrawBlockSides(surface, view, post);
-      MoveRight(post, 1);
-    }
-    PlaceTile(post, mTileTemplate[kPost], mScanY);
-    PlaceTile(horizontal, mTileTemplate[kHorizontalWall], mScanY);
-    for (mScanCol = 0; mScanCol <= mLastCol; ++mScanCol) {
-      MazePoint(&tile)[4] = mScanCol % 2 == 0 ? post : horizontal;
-      if (mGrid(mScanRow, mScanCol) == 0) DrawBlockFront(surface, view, tile, kFrontColor);
-      MoveRight(tile, 1);
-    }
-    ++mScanRow;
-
-    if (mScanRow <= mLastRow) {
+    const auto drawPostRow = [&] {
+      PlaceTile(post, mTileTemplate[kPost], mScanY);
+      for (mScanCol = 0; mScanCol <= mLastCol; mScanCol += 2) {
+        if (mGrid(postRow, mScanCol) == 0) DrawBlockSides(surface, view, post);
+        MoveRight(post, 1);
+      }
+      PlaceTile(post, mTileTemplate[kPost], mScanY);
+      PlaceTile(horizontal, mTileTemplate[kHorizontalWall], mScanY);
+      for (mScanCol = 0; mScanCol <= mLastCol; ++mScanCol) {
+        MazePoint(&tile)[4] = mScanCol % 2 == 0 ? post : horizontal;
+        if (mGrid(postRow, mScanCol) == 0) DrawBlockFront(surface, view, tile, kFrontColor);
+        MoveRight(tile, 1);
+      }
+    };
+    const auto drawVerticalRow = [&] {
+      if (verticalRow > mLastRow) return;  // the last pair is a post row alone
       PlaceTile(vertical, mTileTemplate[kVerticalWall], mScanY);
       for (mScanCol = 0; mScanCol <= mLastCol; mScanCol += 2) {
-        if (mGrid(mScanRow, mScanCol) == 0) DrawBlockSides(surface, view, vertical);
+        if (mGrid(verticalRow, mScanCol) == 0) DrawBlockSides(surface, view, vertical);
         MoveRight(vertical, 1);
       }
       PlaceTile(vertical, mTileTemplate[kVerticalWall], mScanY);
       for (mScanCol = 0; mScanCol <= mLastCol; mScanCol += 2) {
-        if (mGrid(mScanRow, mScanCol) == 0) {
+        if (mGrid(verticalRow, mScanCol) == 0) {
           DrawBlockFront(surface, view, vertical, kFrontColor);
         }
         MoveRight(vertical, 1);
       }
-      ++mScanRow;
+    };
+
+    if (eyeY < mScanY + kWallThickness) {
+      drawVerticalRow();
+      drawPostRow();
+    } else {
+      drawPostRow();
+      drawVerticalRow();
     }
-    mScanY += 1;
+    mScanRow += 2;
   }
   RestorePalette();
   return YieldAndContinue(true);
